A message handler may process its own thread's queue while it runs, for example by calling DispatchMessages or Run from OnThreadMessage. If WM_QUIT is taken there, the loop around the handler never learns of it: Run waits on an empty queue for good, and an outer DispatchMessages returns true. When a handler called by Run or DispatchMessages takes WM_QUIT, the calls around it should end with that exit code. Until the handler returns, a further DispatchMessages should report the quit again, and an unlimited GetThreadMessage should return it instead of blocking. Otherwise such a thread cannot be stopped or joined.

Run takes a message with GetThreadMessage, returns if it is WM_QUIT, and otherwise hands it to OnThreadMessage. DispatchMessages does much the same for the messages that wait when it is called, using PeekThreadMessage. Both learn about a quit in one way only: they take the WM_QUIT message from queue_ themselves. That is enough as long as no other code on the thread takes messages in between.

A handler can do exactly that. The queue functions are protected members, so a subclass may call DispatchMessages, PeekThreadMessage, GetThreadMessage or even Run from inside OnThreadMessage, for instance to stay responsive during a long operation. If one of those calls takes the WM_QUIT, the message is gone from queue_. Nothing records that it was taken, so the outer loop carries on as if no quit had been requested.

The outer loop cannot recover later, because there is no second WM_QUIT. The class documents that PostThreadMessage refuses everything once a WM_QUIT has been queued, and that includes another Quit. So Run calls GetThreadMessage with INFINITE on a queue that stays empty. A subclass destructor that follows the documented Quit and Join sequence would then wait without end.

Take a started thread with the default Run, whose queue holds a WM_USER message followed by a WM_QUIT with wparam 7. The handler for WM_USER calls DispatchMessages. Today that inner call sets waiting to 1, takes the WM_QUIT, stores 7 in exitCode_ and returns false. The handler returns, Run asks for the next message, and it blocks. With the new behaviour Run checks after the handler whether a quit was taken during it, finds wparam 7 and returns 7.

DispatchMessages has the same flaw in a quieter form. Suppose it is called with a WM_USER message and a WM_QUIT with wparam 3 waiting, and the handler takes the WM_QUIT with PeekThreadMessage. Today waiting is 2, the second PeekThreadMessage finds nothing, and the call returns true without storing 3. A subclass that polls in a loop of its own then keeps looping. Afterwards the call stores 3 in exitCode_ and returns false.

The obvious alternative is to put the WM_QUIT back into queue_ whenever a nested call takes it. I reject that because a handler that drains the queue with a PeekThreadMessage loop would receive the same message again and again and never finish. It would also make HasThreadMessage report a message that has already been delivered. The fact that a quit was taken belongs to the handler calls in progress, not to the queue.

So I keep a small record on the stack for each OnThreadMessage call that Run or DispatchMessages makes. The records are linked through a thread_local pointer, next to tDestroyed, which already serves a similar purpose. This is per-thread state about nested calls, so it needs no new member in the class and no lock of its own. The constructor and destructor link and unlink the record, which keeps the chain correct even if a handler throws.

Each record stores the address of the object whose message is being handled. When a WM_QUIT is taken, only the records for that same object are marked. This matters because a handler of one object could dispatch the queue of another CWinThread on the same thread, and a quit for the second must not stop the first. Marking all records of the object, rather than just the innermost, is what makes several levels of nesting unwind together.

The marking happens where messages leave the queue, in PeekThreadMessage and GetThreadMessage. DispatchMessages and Run obtain their messages through those two functions, so a handler is covered whichever of the four it uses. For any message other than WM_QUIT the marking returns at once. With no handler in progress the chain is empty, so a WM_QUIT taken by an outermost loop marks nothing.

A handler may also come back to the queue after the quit was taken, for example with two polling loops in a row. DispatchMessages therefore first checks the running handler's record, and if it holds a quit, it stores the exit code and returns false. Storing the code there is necessary because the handler may have taken the message with PeekThreadMessage, which leaves exitCode_ alone. The realtime thread in kova returns ExitCode() as soon as DispatchMessages fails, so that value has to be right.

GetThreadMessage needs similar care, but only for INFINITE. With an empty queue and a quit already taken, an unlimited wait can never succeed, so it returns the recorded WM_QUIT again. That also lets a second nested Run end. A wait with a limit still times out and returns false, and PeekThreadMessage still returns false on an empty queue, so drain loops built on them still finish.

Destruction inside a handler is the delicate case. After OnThreadMessage returns, the tDestroyed check must stay first, because storing an exit code locks m_, and the object may be gone by then. The record itself is safe, since it lives on the stack and only compares the stored address without dereferencing it. Its destructor touches nothing but the thread_local pointer.

Existing use outside handlers should see no difference. An existing test expects DispatchMessages to return false for a quit and then true on the next call, when nothing is left. That still holds, because without a running handler there is no record to consult. A subclass loop that calls OnThreadMessage directly creates no record, so it has to notice a quit taken by its handlers itself, as it does today.

Tests should pin down both examples: a default thread whose handler dispatches a WM_QUIT with code 7 ends and reports 7, and an outer DispatchMessages returns false with code 3 after its handler peeks the quit. A third case should nest two handlers and check that both levels end. I would also check that a handler which took the quit gets false from another DispatchMessages and WM_QUIT from an unlimited GetThreadMessage, while PeekThreadMessage returns false. The last case should use two objects on one thread and confirm that a quit for one leaves the other's dispatch returning true. Joins in these tests should have a time limit, so that a regression fails instead of hanging.

@@ -10,6 +10,51 @@
 // Set by a destructor that runs on the object's own thread: from then on the thread's code must
 // not touch the object.
 thread_local const CWinThread* tDestroyed = nullptr;
+
+class HandlerCall;
+// The innermost OnThreadMessage call in progress on this thread.
+thread_local HandlerCall* tInnermostCall = nullptr;
+
+// One call of OnThreadMessage by Run or DispatchMessages, kept on the stack of the calling thread.
+// A handler may take messages of its own object (a nested loop, or the queue functions). WM_QUIT
+// is queued only once, so when a handler takes it, the calls around that handler must learn of it
+// here: otherwise they would go on waiting for a message that cannot come any more.
+// The owner is only compared, never dereferenced: a handler may destroy it.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const CWinThread* owner) : owner_(owner), outer_(tInnermostCall) {
+    tInnermostCall = this;
+  }
+  ~HandlerCall() { tInnermostCall = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // The WM_QUIT taken while this handler ran; null when there was none.
+  const ThreadMessage* Quit() const { return quit_.message == WM_QUIT ? &quit_ : nullptr; }
+
+  // To be called for each message taken from owner's queue: notes a WM_QUIT in all handler calls
+  // of owner that are in progress on this thread.
+  static void NoteTaken(const CWinThread* owner, const ThreadMessage& msg) {
+    if (msg.message != WM_QUIT) return;
+    for (HandlerCall* call = tInnermostCall; call; call = call->outer_) {
+      if (call->owner_ == owner) call->quit_ = msg;
+    }
+  }
+
+  // The WM_QUIT already taken during owner's running handler; null when there was none or when
+  // no handler of owner is running on this thread.
+  static const ThreadMessage* QuitTaken(const CWinThread* owner) {
+    for (const HandlerCall* call = tInnermostCall; call; call = call->outer_) {
+      if (call->owner_ == owner) return call->Quit();
+    }
+    return nullptr;
+  }
+
+ private:
+  const CWinThread* const owner_;
+  HandlerCall* const outer_;
+  ThreadMessage quit_;
+};
 }  // namespace
 
 CWinThread::CWinThread() = default;
@@ -78,8 +123,11 @@
   for (;;) {
     GetThreadMessage(msg, INFINITE);
     if (msg.message == WM_QUIT) return static_cast<int>(msg.wparam);
+    HandlerCall call(this);
     OnThreadMessage(msg);
     if (tDestroyed == this) return 0;
+    // The handler took the WM_QUIT itself: no other message will come.
+    if (const ThreadMessage* quit = call.Quit()) return static_cast<int>(quit->wparam);
   }
 }
 
@@ -131,6 +179,7 @@
   if (queue_.empty()) return false;
   out = queue_.front();
   queue_.pop_front();
+  HandlerCall::NoteTaken(this, out);
   return true;
 }
 
@@ -142,12 +191,22 @@
 bool CWinThread::GetThreadMessage(ThreadMessage& out, uint32_t milliseconds) {
   std::unique_lock<std::mutex> lock(m_);
   auto ready = [this] { return !queue_.empty(); };
+  if (milliseconds == INFINITE && !ready()) {
+    // After the running handler took WM_QUIT nothing more is queued, and the wait would never
+    // end: give the WM_QUIT again. A wait with a limit just times out, so that a handler can
+    // still drain the queue with it.
+    if (const ThreadMessage* quit = HandlerCall::QuitTaken(this)) {
+      out = *quit;
+      return true;
+    }
+  }
   if (milliseconds == INFINITE)
     cv_.wait(lock, ready);
   else if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
     return false;
   out = queue_.front();
   queue_.pop_front();
+  HandlerCall::NoteTaken(this, out);
   return true;
 }
 
@@ -155,6 +214,11 @@
   size_t waiting;
   {
     std::lock_guard<std::mutex> lock(m_);
+    // Called again by a handler that already took WM_QUIT: the answer stays the same.
+    if (const ThreadMessage* quit = HandlerCall::QuitTaken(this)) {
+      exitCode_ = static_cast<int>(quit->wparam);
+      return false;
+    }
     waiting = queue_.size();
   }
   ThreadMessage msg;
@@ -164,8 +228,15 @@
       exitCode_ = static_cast<int>(msg.wparam);
       return false;
     }
+    HandlerCall call(this);
     OnThreadMessage(msg);
     if (tDestroyed == this) return false;
+    // The handler took the WM_QUIT itself: the loop around this call should end as well.
+    if (const ThreadMessage* quit = call.Quit()) {
+      std::lock_guard<std::mutex> lock(m_);
+      exitCode_ = static_cast<int>(quit->wparam);
+      return false;
+    }
   }
   return true;
 }
